CatalogueText trusts every catalogue text to be well-formed UTF-8 inside the Basic Multilingual Plane. A damaged literal, or a character outside that plane, is not reported in any way. It turns into unrelated characters and can swallow the readable letters after it, so the mistake looks like real text. Please make such faults show up as the replacement character U+FFFD at the spot where they occur, with the text after them still readable. A sequence cut short by the end of the text should give U+FFFD too. Well-formed texts must come out exactly as today.

CatalogueText widens a UTF-8 literal to UTF-16 by looking at a lead byte and then taking the bytes behind it. The two-byte branch takes one more byte with `*s++ & 0x3F`, and the last branch takes two more in the same way. Neither of them checks that those bytes are continuation bytes. The mask simply drops the top two bits, so any byte at all is accepted as part of the sequence.

The last branch has a second problem. It is a plain `else`, and its comment says that every catalogue character lies in the BMP. That is a rule for whoever writes the texts, but nothing enforces it. A lead byte of a four-byte sequence, a stray continuation byte and a byte that never occurs in UTF-8 all end up there and are decoded as if they started a three-byte sequence.

A realistic mistake is a degree sign that gets into a literal as the single byte B0 instead of the pair C2 B0. Suppose that it is followed by the letter C and a closing parenthesis. The present code sends B0 to the last branch, where the lead contributes 0, the C (43) contributes 3 and the parenthesis (29) contributes 29. The result is (3 << 6) | 0x29 = 0xE9, an e with an acute accent, and both ASCII characters are gone. With the change, the same three bytes give U+FFFD, then C, then the parenthesis.

A character outside the plane fares no better. The bytes F0 9F 92 BE form one valid four-byte sequence. Today F0 contributes 0, 9F contributes 1F and 92 contributes 12, which makes U+07D2. The byte BE is then read as a new lead and absorbs the two bytes after it, so if a space and the letter o follow, they become U+E82F. With the change, the four bytes give a single U+FFFD, and the space and the letter survive.

Both cases are hard to notice because the output consists of ordinary UTF-16 units. The attribute list puts names and descriptions straight into its rows, so a wrong unit would only be caught by someone who happens to read that row closely. U+FFFD is the conventional sign for undecodable input, so it tells a reader what went wrong and where. It also gives a test one fixed value to search for.

I consider throwing or returning an empty text, and I reject both. An exception from a routine that only supplies display text would punish the user for a typo in a literal. An empty text would be ambiguous, because smart.h already gives the empty text as the answer for ids without a description. I also do not want to start producing surrogate pairs for four-byte sequences. The header promises characters of the Basic Multilingual Plane only, and the function's own comment promises one unit per sequence, so marking the violation keeps both promises.

The central piece is a small helper, TakeContinuationByte, which looks at the next byte before it consumes it. If the top two bits are not 10, it leaves the pointer alone and answers false. The byte that breaks a sequence is therefore read again by the main loop as a lead byte of its own, and this is what keeps the following letters readable. The terminating zero fails the same test, so a sequence that the end of the text cuts short yields one U+FFFD and the loop then stops normally.

Having all the bytes is not enough, because some complete sequences still do not encode a valid character. An overlong form such as C0 80 decodes to 0 today, which puts a zero unit inside the string, and ED A0 80 decodes to D800, which is half of a surrogate pair. CheckedUnit therefore takes the smallest value that the sequence length may carry, 0x80 for two bytes and 0x800 for three, and it also refuses the range D800 to DFFF. Those inputs then become U+FFFD as well. This is a visible difference for such input, but no well-formed text contains it.

For the remaining lead bytes I skip every continuation byte that follows and push one mark. This treats a four-byte sequence as one fault instead of four. It also means that a run of stray continuation bytes collapses into a single mark, which I find acceptable, because the mark says that something is broken there and does not count the bytes.

Well-formed input must not change. For the degree sign, the unit starts at 2 and becomes (2 << 6) | 0x30 = 0xB0, which is above the minimum of 0x80. For the em dash, it starts at 2, becomes 0x80 after the byte 80, and then 0x2014 after the byte 94. These are the same values as today, so the comments with the worked arithmetic stay correct.

The signature of CatalogueText stays as it is, which matters because the NVMe catalogue passes its own texts through the same function and gains the same behaviour. The helpers are file-local, so smart.h needs no change. A few comments do need attention: the one inside CatalogueText should say what happens when the rule is broken, and the one above GetAttributeDescription speaks of all three decoding branches, while there will be four.

Tests should pin the degree sign and the em dash as unchanged, and then the faults: a lone B0 before ASCII text, a four-byte sequence before ASCII text, a three-byte sequence interrupted by a letter, and a sequence at the very end of a text. One overlong form and one encoded surrogate complete the set. It would also be worth checking that no name or description for ids 0 to 255 contains U+FFFD, because that turns a damaged literal into a failing test.

@@ -2,17 +2,50 @@
 // of every SMART attribute id this program knows. English only, compiled in.
 // The three characters outside ASCII are written as escapes (U+2014 em dash,
 // U+00B0 degree sign, U+2019 right single quotation mark) so the source reads
-// the same to every compiler whatever its input character set.
+// the same to every compiler whatever its input character set. A literal that
+// is damaged all the same shows U+FFFD at the fault; see CatalogueText.
 #include "disk/smart.h"
 
 namespace disk {
+
+namespace {
+
+// U+FFFD, the Unicode replacement character: what a widened text shows in place of bytes that do
+// not form a character of the Basic Multilingual Plane.
+constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Appends the six bits of the next continuation byte to Unit and moves s past that byte. Any
+// other byte, the terminating zero included, stays unread for the caller's loop, and the answer
+// is false.
+bool TakeContinuationByte(const char8_t*& s, unsigned& Unit) {
+  if ((*s & 0xC0) != 0x80) {
+    return false;
+  }
+  Unit = (Unit << 6) | (*s++ & 0x3Fu);
+  return true;
+}
+
+// The UTF-16 unit of a decoded sequence, or the replacement character if the sequence was not
+// whole, if its value is below Smallest and so belongs in a shorter sequence, or if the value is
+// a surrogate, which is no character by itself.
+char16_t CheckedUnit(bool Whole, unsigned Unit, unsigned Smallest) {
+  const bool surrogate = Unit >= 0xD800 && Unit <= 0xDFFF;
+  if (!Whole || Unit < Smallest || surrogate) {
+    return REPLACEMENT_CHARACTER;
+  }
+  return static_cast<char16_t>(Unit);
+}
+
+}  // namespace
 
 // The texts are kept as UTF-8 and widened when asked for: half the size of
 // UTF-16 literals in the program, and one conversion instead of a string
 // built in every case.
 std::u16string CatalogueText(const char8_t* s) {
   // Produces one UTF-16 unit per UTF-8 sequence and never a surrogate pair, which is why the texts
-  // must stay inside the Basic Multilingual Plane.
+  // must stay inside the Basic Multilingual Plane. A character outside it, or bytes that are not
+  // well-formed UTF-8, give REPLACEMENT_CHARACTER, and reading goes on with the next byte that
+  // can start a character.
   std::u16string text;
   while (*s != 0) {
     // Takes the lead byte and moves past it; continuation bytes are consumed by the branches
@@ -23,13 +56,24 @@
     } else if ((c & 0xE0) == 0xC0) {
       // Two-byte sequence: 5 bits from the lead byte, 6 from the next. The degree sign, bytes C2
       // B0, gives (0x02 << 6) | 0x30 = 0xB0.
-      text.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (*s++ & 0x3F)));
-    } else {  // three bytes: every catalogue character lies in the BMP
+      unsigned unit = c & 0x1F;
+      const bool whole = TakeContinuationByte(s, unit);
+      text.push_back(CheckedUnit(whole, unit, 0x80));
+    } else if ((c & 0xF0) == 0xE0) {
       // Three-byte sequence: 4 bits from the lead byte and 6 from each of the two following. The
       // em dash, bytes E2 80 94, gives (0x2 << 12) | (0x00 << 6) | 0x14 = 0x2014.
-      const unsigned c1 = *s++ & 0x3F;
-      const unsigned c2 = *s++ & 0x3F;
-      text.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | (c1 << 6) | c2));
+      unsigned unit = c & 0x0F;
+      // The second byte is only tried when the first one was there.
+      const bool whole = TakeContinuationByte(s, unit) && TakeContinuationByte(s, unit);
+      text.push_back(CheckedUnit(whole, unit, 0x800));
+    } else {
+      // No character of the BMP starts with this byte: it leads a four-byte sequence, continues a
+      // sequence that has no lead byte, or never occurs in UTF-8. The continuation bytes after it
+      // belong to the same fault, so all of them together give one replacement character.
+      while ((*s & 0xC0) == 0x80) {
+        ++s;
+      }
+      text.push_back(REPLACEMENT_CHARACTER);
     }
   }
   // An empty input gives an empty text, since the loop does not run.
@@ -306,8 +350,9 @@
   return CatalogueText(GetAttributeNameText(Id));
 }
 
-// Descriptions can hold the escaped characters, so all three decoding branches of CatalogueText
-// may run; the result is rebuilt on every call.
+// Descriptions can hold the escaped characters, so the one-, two- and three-byte branches of
+// CatalogueText may all run; its last branch, for bytes that start no BMP character, runs only if
+// a literal is faulty. The result is rebuilt on every call.
 std::u16string GetAttributeDescription(std::uint8_t Id) {
   return CatalogueText(GetAttributeDescriptionText(Id));
 }
